Building short-lived texts costs more than it should. AppendStrings takes a block for its first string and then has to enlarge it for any second string that is not empty. StringPrintForm grows its result one character at a time, starting from 80 bytes, so long strings are copied again at each growth. AppendToString measures its argument twice before copying it. The scanner and the print path build such texts often, so this extra work should go. Returned texts must stay exactly the same, backspaces and escapes included, and growable buffers must keep the positions and sizes they report today.

Three text helpers here do more scanning and copying than their results need. AppendStrings and StringPrintForm both build a scratch text, hand it to SymbolOfBlock and have no further use for the block. AppendToString serves callers that keep a growable buffer. The scanner uses AppendStrings to make the print form of a token, and the print utilities use StringPrintForm for strings when KeepEscapes is set, so this code runs once per token or per printed string.

AppendStrings starts with pos and max at 0 and appends str1, which takes a block of exactly the length of str1 plus the terminator. That block is always too small for a str2 that is not empty, so the second append must enlarge it and carry the first text across. With "abc" and "defg", needed is 4 on the first append and 8 on the second: two block sizes for one eight-byte result. Both lengths can be known before anything is allocated, so one block of 8 bytes is enough, with each input copied once.

StringPrintForm has a similar problem, but it gets worse with length. Every output character goes through AppendCharToString, which has to check the room and write a new terminator each time. The first call asks for 80 bytes because max is still 0. By the contract of AppendCharToString, a full block then grows to the size asked for or by half, whichever is more. For a plain string of 1000 characters, whose result needs 1003 bytes, the block goes through 80, 160, 240, 360, 540, 810 and 1215 bytes, and the text so far is copied at each step.

The final size of a print form follows directly from the input: the length, plus one for each double quote or backslash, plus two quotes and the terminator. I therefore count the escapes in a first pass, take one block of that size and fill it through a plain pointer. The input ab"c has 4 characters and 1 escape, so the size is 4 + 1 + 3 = 8. The result is a quote, a, b, a backslash, a quote, c and a closing quote: seven characters and the terminator, the same text that the present loop gives.

When the count is zero, the body of the text is the input itself, and a single memcpy can replace the loop. I expect most strings to be like this, so the branch is worth having. Both passes must agree on which characters are escaped, because a disagreement would overrun the block or leave it partly unused. For that reason the test goes into one small function, NeedsBackslash, which both passes call.

AppendToString calls strlen and passes the result plus one as the limit to AppendNToString, which runs strnlen over the same characters and finds the same length again. I want the measuring to happen once, in whichever function knows how to do it. The growing, copying and terminating move into a static AppendCharacters that takes a known count. AppendToString gives it the strlen result, and AppendNToString gives it the strnlen result, so a limit shorter than the text still cuts it off.

One tempting alternative is to make AppendNToString over-allocate, so that repeated appends to one buffer would copy less. I leave that alone. Its comment promises that the block grows to exactly what the text needs, and callers keep the resulting size in oldMax, so a larger value would be a change they could notice. Appending "hello" to an empty buffer gives a position of 5 and a size of 6 under the present lines, and it gives the same values with AppendCharacters.

The scratch blocks come from get_mem, which belongs to the same pool family as genrealloc, so they can go back the way the present ones do. The memory manager requires the size at return to match the size at the taking, and here a single variable, size, serves for both. One trade-off is that short print forms no longer all use an 80-byte block. They take blocks of their own sizes, which wait in separate free lists. AppendStrings already works with exact sizes, so I accept that, but any test that pins memory totals after printing still has to be checked.

The edge cases come out the same. Two empty strings need a size of 1, which holds only the terminator. An empty string has a print form of two quotes in a 3-byte block. A backspace is an ordinary character to both the memcpy and the loop, so the promise that saved text reads back unchanged still holds.

Tests should pin the texts rather than the allocations. For StringPrintForm, I would check an empty string, a plain string longer than 80 characters, a string made only of quotes and backslashes, and one with a backspace. For AppendStrings, either argument may be empty. For the append functions, the position and size should be checked after each call, including an AppendNToString limit that is shorter than the text and one that is longer.

@@ -209,12 +209,19 @@
 
 const char *AppendStrings(void *theEnv, const char *str1, const char *str2)
   {
-   size_t pos = 0, max = 0;
-   char *theString = AppendToString(theEnv, str1, nullptr, &pos, &max);
-
-   theString = AppendToString(theEnv, str2, theString, &pos, &max);
-   return SymbolOfBlock(theEnv, theString, max);
-  }
+   size_t length = std::strlen(str1);
+   size_t size = length + std::strlen(str2) + 1;
+   char *theString = get_mem(theEnv, size);
+
+   /* The second copy brings the terminator along. */
+   std::memcpy(theString, str1, length);
+   std::memcpy(theString + length, str2, size - length);
+   return SymbolOfBlock(theEnv, theString, size);
+  }
+
+/* The characters that a backslash precedes in a quoted string. */
+static inline bool NeedsBackslash(char c)
+  { return (c == '"') || (c == '\\'); }
 
 /* The quoted form of a string, in which a double quote or a backslash is
    preceded by a backslash. Every other character stands as it is, a
@@ -222,17 +229,29 @@
    must read back the very text that was saved. */
 const char *StringPrintForm(void *theEnv, const char *str)
   {
-   size_t pos = 0, max = 0;
-   char *theString = AppendCharToString(theEnv, '"', nullptr, &pos, &max, max + 80);
-
-   for (; *str != '\0'; str++)
-     {
-      if ((*str == '"') || (*str == '\\'))
-        { theString = AppendCharToString(theEnv, '\\', theString, &pos, &max, max + 80); }
-      theString = AppendCharToString(theEnv, *str, theString, &pos, &max, max + 80);
-     }
-   theString = AppendCharToString(theEnv, '"', theString, &pos, &max, max + 80);
-   return SymbolOfBlock(theEnv, theString, max);
+   size_t length = 0, escapes = 0;
+   for (; str[length] != '\0'; length++)
+     { if (NeedsBackslash(str[length])) escapes++; }
+
+   /* Two quotes and the terminator come on top. */
+   size_t size = length + escapes + 3;
+   char *theString = get_mem(theEnv, size);
+   char *out = theString;
+
+   *out++ = '"';
+   if (escapes == 0)
+     {
+      std::memcpy(out, str, length);
+      out += length;
+     }
+   else for (; *str != '\0'; str++)
+     {
+      if (NeedsBackslash(*str)) *out++ = '\\';
+      *out++ = *str;
+     }
+   *out++ = '"';
+   *out = '\0';
+   return SymbolOfBlock(theEnv, theString, size);
   }
 
 /* Grows a growable text's block to newSize. */
@@ -243,9 +262,22 @@
    return newStr;
   }
 
+/* Appends exactly `count` characters, which the caller has measured. */
+static char *AppendCharacters(void *theEnv, const char *text, size_t count, char *oldStr,
+                              size_t *oldPos, size_t *oldMax)
+  {
+   size_t needed = *oldPos + count + 1;
+   if (*oldMax < needed) oldStr = GrowString(theEnv, oldStr, needed, oldMax);
+
+   std::memcpy(oldStr + *oldPos, text, count);
+   *oldPos += count;
+   oldStr[*oldPos] = '\0';
+   return oldStr;
+  }
+
 char *AppendToString(void *theEnv, const char *appendStr, char *oldStr, size_t *oldPos, size_t *oldMax)
   {
-   return AppendNToString(theEnv, appendStr, oldStr, std::strlen(appendStr) + 1, oldPos, oldMax);
+   return AppendCharacters(theEnv, appendStr, std::strlen(appendStr), oldStr, oldPos, oldMax);
   }
 
 /* The first `length` characters of appendStr, or fewer when it ends
@@ -253,15 +285,7 @@
 char *AppendNToString(void *theEnv, const char *appendStr, char *oldStr, size_t length,
                       size_t *oldPos, size_t *oldMax)
   {
-   size_t count = strnlen(appendStr, length);
-
-   size_t needed = *oldPos + count + 1;
-   if (*oldMax < needed) oldStr = GrowString(theEnv, oldStr, needed, oldMax);
-
-   std::memcpy(oldStr + *oldPos, appendStr, count);
-   *oldPos += count;
-   oldStr[*oldPos] = '\0';
-   return oldStr;
+   return AppendCharacters(theEnv, appendStr, strnlen(appendStr, length), oldStr, oldPos, oldMax);
   }
 
 /* Grows the block to newSize when one more character and the terminator
